Accounts that cannot connect while the bridge restores its stored accounts are tried once and then left out until the next start. A machine whose network comes up a few seconds after the bridge therefore runs without those accounts. Let the operator set the environment variable MERVANE_RESTORE_RETRIES to a number from 0 to 20, giving how many further rounds RestoreAccounts makes, after a short pause each, for accounts whose connection failed. Accounts that fail for another reason are not tried again. Without the variable, restoring behaves as it does today; an unusable value is reported and ignored.

RestoreAccounts lists the stored accounts and calls openExisting once for each of them. A success logs "restored account", a failure logs "restore failed for an account: " with the cause, and the loop moves on. Nothing comes back to a failed account later, and the function returns Ok either way. That is right for a store that is damaged or was never paired, but a failed connect is different, because its cause is often that the network is not up yet and a few seconds would cure it.

Only the connect step deserves another try. The other failures in openExisting concern the file or the device record, and waiting is unlikely to change them. The result carries nothing but a text, so the text has to tell the cases apart: the connect failure begins with "connect: ", while a missing device begins with "no paired device in ". I put that prefix in one constant, kConnectFailed, used both where the failure is formed and where RestoreAccounts tests it with starts_with. The two places then cannot drift apart, and the message itself stays exactly as it is. A separate error kind would be cleaner, but it would mean changing openExisting's declared result, which is too much for this need.

I keep the retry in RestoreAccounts and not in openExisting. Pairing also calls openExisting, and an account that has just been paired should get its answer at once instead of waiting through pauses meant for start-up. Retrying in rounds is also better than retrying each account in place: one unreachable account does not delay the first try of those after it, and all the failed accounts share a single pause.

The retries are off by default because they hold up the calling thread. With the largest value, 20, and a pause of three seconds, the pauses alone add up to 60 seconds, and the connection attempts come on top. RestoreAccounts probably runs before the bridge serves its first request, so an operator should choose that delay knowingly. An environment variable suits this because the constructor then needs no new argument. For the pause I use std::this_thread::sleep_for, since the table is not given a clock.

Take two stored accounts, "+1" and "+2", where the first connect of "+2" fails with "no network". Today the log says "restored account" and then "restore failed for an account: connect: no network", and "+2" stays out. With MERVANE_RESTORE_RETRIES=2 the same two lines appear, followed by "retrying accounts that could not connect: 1". After three seconds only "+2" is opened again, and if it connects, a second "restored account" follows and the function returns without using the remaining retry. Leaving "+1" out of the second round matters: openExisting assigns clients_[identifier] without disconnecting a record already there, so opening "+1" twice would leave its first client connected beside the new one.

Opening the same account again is safe after a failure. The fail lambda closes the container, and the record enters clients_ only after connect has succeeded, so each round starts from a fresh container and client. An account that fails with a different cause in a later round, such as "open container: ", drops out of the retries at that point.

Reading the variable needs some care. Unset or empty means 0. I parse with std::from_chars and require it to consume the whole text, so "3x", "abc", "-1" and "21" are all refused: a line names the variable and quotes the value, and no retries are made. Clamping 21 to 20 would be possible, but saying that the value is wrong is plainer than quietly using another one. With 0 retries the loop makes one round and returns, which gives the same calls and log lines as today.

Tests should pin down that without the variable a failed connect is tried exactly once, and that with the value 1 an account whose first connect fails is registered afterwards, while one that connected at first is opened only once. A store without a paired device should be opened once even when retries are set, and a refused value should behave like an unset one. A test that reaches a second round really waits three seconds, so one or two of those are enough, and each test must clear the variable when it ends.

@@ -1,9 +1,44 @@
 #include "accounts.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace mervane {
+
+namespace {
+
+// How openExisting's failure starts when the connection failed, the one cause that may pass by
+// itself; RestoreAccounts recognises it by this text.
+constexpr const char* kConnectFailed = "connect: ";
+
+// The environment variable that says how many further rounds RestoreAccounts makes for the
+// accounts that could not connect. Each round holds up the start, so there are none by default.
+constexpr const char* kRestoreRetriesVariable = "MERVANE_RESTORE_RETRIES";
+constexpr int kMaxRestoreRetries = 20;
+constexpr std::chrono::seconds kRestoreRetryPause{3};
+
+int restoreRetries() {
+  const char* value = std::getenv(kRestoreRetriesVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int retries = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, retries);
+  if (error != std::errc() || parsed != end || retries < 0 || retries > kMaxRestoreRetries) {
+    logf("%s ignored, not a number from 0 to %d: %s", kRestoreRetriesVariable, kMaxRestoreRetries,
+         text.c_str());
+    return 0;
+  }
+  return retries;
+}
+
+}  // namespace
 
 AccountTable::AccountTable(ChatLibrary& lib, AccountFolder folder, MessageBuffer& buffer,
                            MessageIntake& intake, std::shared_ptr<ChatLogger> log)
@@ -16,14 +51,24 @@
 Status AccountTable::RestoreAccounts() {
   auto stored = folder_.storedAccounts();
   if (!stored.ok()) return stored.status();
-  for (const std::string& identifier : *stored) {
-    auto restored = openExisting(identifier);
-    if (restored.ok())
-      logf("restored account");
-    else
+  std::vector<std::string> pending = std::move(*stored);
+  for (int retriesLeft = restoreRetries();; --retriesLeft) {
+    std::vector<std::string> unconnected;
+    for (const std::string& identifier : pending) {
+      auto restored = openExisting(identifier);
+      if (restored.ok()) {
+        logf("restored account");
+        continue;
+      }
       logf("restore failed for an account: %s", restored.message().c_str());
+      if (restored.message().starts_with(kConnectFailed)) unconnected.push_back(identifier);
+    }
+    if (unconnected.empty() || retriesLeft == 0) return Status::Ok();
+    logf("retrying accounts that could not connect: %zu", unconnected.size());
+    std::this_thread::sleep_for(kRestoreRetryPause);
+    // Only these: opening a connected account again would leave its first client connected.
+    pending = std::move(unconnected);
   }
-  return Status::Ok();
 }
 
 Result<std::shared_ptr<ClientState>> AccountTable::openExisting(const std::string& identifier) {
@@ -52,7 +97,7 @@
   state->Device = *device;
   state->Client = lib_.newClient(*device, log_);
   state->Client->addEventHandler(EventSet::Account, eventHandler(identifier));
-  if (Status s = state->Client->connect(); !s.ok()) return fail("connect: " + s.message());
+  if (Status s = state->Client->connect(); !s.ok()) return fail(kConnectFailed + s.message());
 
   std::unique_lock lock(clientsMu_);
   clients_[identifier] = state;
